Names in Greek capitals come out misspelled when clean_name tidies them for display. "ΝΙΚΟΣ ΓΑΜΟΣ" becomes "Νικοσ Γαμοσ", although Greek writes the last sigma of a lowercased word as "ς". A capital sigma that closes a word should be lowercased to that final form, giving "Νικος Γαμος", so that client names taken from folders read correctly. A sigma at the start or in the middle of a word should stay as it is now.

The loop in clean_name walks the name one character at a time. A non-letter is copied and clears in_word, the first letter of a word is capitalised, and each later letter goes through textfmt::unicode_lower(ch). That call receives a single character, so it has no way of knowing whether the word goes on. Its header also says that the final-sigma rule is not applied and that a capital sigma always gives U+03C3. Greek needs U+03C2 at the end of a word, so a word typed in capitals ends in the wrong letter.

Passing whole words to unicode_lower would not help, because the function leaves the rule out on purpose. Its header offers it for names compared in lower case, such as file extensions and media paths, and there a single form of sigma is the safer choice. The rule belongs with the display name, where the loop already decides what a word is. I therefore add a small helper, lower_in_word, that takes the letter and the text after it. It returns U+03C2 for a capital sigma with no letter directly behind it, and hands everything else to unicode_lower as before.

For "ΝΙΚΟΣ ΓΑΜΟΣ", the first sigma is followed by a blank and the second by the end of the text. Today both become "σ" and the result is "Νικοσ Γαμοσ"; with the helper both become "ς" and the result is "Νικος Γαμος". For "ΣΟΥΣΑΜΙ", the result is "Σουσαμι" before and after: the first sigma starts the word and never reaches the in_word branch, and the second has a letter behind it.

The end of a word has to mean the same thing in both places, so the helper uses the same alphabetic pattern that the loop uses to end words. By the time the letter is lowercased, p and left have already moved past it, so they describe exactly the text that follows. At the end of the name that view is empty, the pattern finds nothing, and the sigma counts as final. A sigma standing alone is the first letter of its word and stays a capital. A small sigma that is already in the name is not corrected, since only the capital loses the distinction between the two forms. The extra search runs only for a capital sigma inside a word, so other letters cost one comparison more.

The scan record and the Taste walk both take the client name from clean_name, so a folder in Greek capitals with a word like "ΝΙΚΟΣ" that ends in a sigma will get a different client name from the one it gets today. That is the intended effect, but whether anything matches new names against ones stored earlier still has to be checked. A test should pin down both example names, a lone "Σ", and a word such as "ΚΩΣ." where punctuation follows the sigma, which should give "Κως.".

@@ -66,6 +66,17 @@
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), std::size_t(n));
+}
+
+// The lowercase of `ch`, the letter `cp` inside a word; `rest` is the text right after it.
+// textfmt::unicode_lower sees one character without its surroundings and always turns a capital
+// sigma into U+03C3, but Greek writes U+03C2 at the end of a word. `alphabetic` must be anchored at
+// the start, so that it tests only the first character of `rest`; an empty `rest` ends the word too.
+std::string lower_in_word(utf8proc_int32_t cp, std::string_view ch, std::string_view rest,
+                          const upattern::Pattern& alphabetic) {
+  constexpr utf8proc_int32_t kCapitalSigma = 0x3A3;
+  if (cp == kCapitalSigma && !alphabetic.search(rest)) return "\xCF\x82";
+  return textfmt::unicode_lower(ch);
 }
 
 // The comparison is exact, so the caller lowercases the text first to let ".PNG" match ".png".
@@ -219,7 +230,10 @@
       continue;
     }
     if (in_word) {
-      out += textfmt::unicode_lower(ch);
+      // p and left are already past ch, so they give the text that follows it. The same letter test
+      // as above decides whether the word ends here.
+      std::string_view rest(reinterpret_cast<const char*>(p), std::size_t(left));
+      out += lower_in_word(cp, ch, rest, pats.alphabetic);
     } else if (auto sp = special_upper(char32_t(cp)); !sp.empty()) {
       out += sp;
     } else {
